Setting up a new person takes two runs today: `user add NAME`, then `setup-link USER` with the same storage options repeated. Let `user add` take `--setup-link`, which prints the new user's one-time link after the confirmation line. It should accept `--server` and `--valid-hours` with the meaning and defaults they have for `setup-link`. If no server address is known, the command should fail before asking for a password or creating the user. Using these options without `user add --setup-link` is a usage error. The `setup-link` command and plain `user add` keep their behaviour, and the usage text describes the option.

Creating an account and handing out its first setup link belong together, but the program treats them as unrelated. `commandUser` ends its add branch by calling `accounts.addUser(name, password)` and printing "User NAME added". The link comes only from `commandSetupLink`, which parses its own options, opens the storage again and looks the user up by name. An administrator with a `--database` has to repeat that option on the second run, and a script has to handle two commands that can fail separately.

The pieces for a single run are already there. `AccountStore::addUser` returns a `User` with its `id`, which the present code ignores, and `createSetupToken` wants exactly that id and a duration. The storage is open and the `AccountStore` exists at that point. What is missing is the choice of server address and validity, and both rules sit inline in `commandSetupLink`.

I considered calling `commandSetupLink` from the end of `commandUser`, but it takes `argc` and `argv`, so I would have to build a second argument vector and open the storage a second time. Worse, its check for a missing server address would then run after the account has been created. Copying its lines into `commandUser` avoids that problem, but leaves two versions of the 24-hour default and of the address rule that can drift apart. So I move the two rules into helpers, `validHoursOf` and `linkServerOf`, and both commands call them.

`validHoursOf` keeps the rule as it stands: 24 when `--valid-hours` is absent, otherwise the value from `parseCount`, with 0 refused by the same `UsageError`. It returns the plain `std::int64_t`, because `commandSetupLink` already passes its `hours` variable to `std::chrono::hours` and that call can then stay as it is.

`linkServerOf` also keeps the present order. `--server` wins over the stored `public_url` setting, an empty result is reported on standard error, and trailing slashes are stripped after that test. It hands the address back through a pointer and returns false when there is none, so each caller still decides on `ExitFailure` itself. In `commandSetupLink` the variable `server` remains a `std::string`, so the line that prints the link needs no change.

The order of steps in `user add` matters most. The stored setting can only be read once the storage is open, so the address cannot be checked before that. It can be checked before the password is read, though, and I put the call right before the `password` variable, after the test for an existing user. An administrator who forgot `--server` on a fresh setup then gets the message without typing a password twice. No half-finished account is left that would make the next attempt fail with "already exists".

The hours are parsed earlier still, before `openStorage`. That matters because `user add` is the one sub-command allowed to start a new database, as the comment above the `openStorage` call explains. A mistake such as `--valid-hours 0` should be refused before anything is created. A missing server address on a fresh folder is different: the storage has been opened by then, so an empty database may remain. I accept that, because the stored setting has to be read from somewhere and the retry is another `user add`, which may use that database.

Adding `server` and `valid-hours` to the names that `commandUser` parses has a side effect, because one list serves all four sub-commands. Without a further check, `user list --valid-hours 3` would be accepted and the option silently ignored. So I add two tests after the check on the number of names. `--setup-link` with any action other than "add" throws a `UsageError`, and so does `--server` or `--valid-hours` without `--setup-link`. The second test also covers a plain `user add guest --server URL`, where the administrator probably meant to ask for a link and should hear about it rather than get an account without one.

Take `user add guest --setup-link --valid-hours 48` on a storage whose `public_url` setting is filled. Under the present lines, `commandUser` passes only "data", "database" and "blob-store" as value options and "password-stdin" as a flag, so the call should be refused for an option it does not know. Under the new lines `withLink` is true and `hours` is 48, and `linkServerOf` fills `server` from the setting. After the password is accepted, the command prints "User guest added" and then the link, whose token is valid for 48 hours.

The same call with `--valid-hours 0` reaches `validHoursOf`, which throws "--valid-hours must be at least 1" before the storage is opened. `setup-link guest --valid-hours 0` gives that text today and still gives it, because it now goes through the same helper. Likewise, a `--server` value that ends in two slashes loses both in either command.

For output I keep the confirmation line first and print the link on a line of its own after it, both on standard output. Dropping the confirmation would make the command's output depend on the flag more than necessary, and a script can take the last line. If `createSetupToken` throws, the account already exists and the confirmation has already been printed, which is the truth. The administrator can then run `setup-link` for that user instead of repeating the add.

A user who already exists is still refused when `--setup-link` is given. It would be possible to print a link for the existing account instead, but then a mistyped name could quietly hand out access to somebody else's account. `setup-link` is the explicit way to ask for a link to an existing user, so I leave that separation alone.

The usage text needs two adjustments. `--setup-link` goes under the options of `user add`, and the heading over `--server` and `--valid-hours` has to say that they also apply to `user add --setup-link`. The comment at the top of `commandUser` says that it accepts only the storage options and the `password-stdin` flag, which would become false, so I reword it.

Tests should run `user add` with `--password-stdin`, `--setup-link` and `--server`, and check that the confirmation comes before a line beginning with "sendova://setup?token=". Without any known address, the command should return 1 and a following `user list` should not show the name. `user list --setup-link` and `user add guest --valid-hours 3` should both return 2. A plain `user add` should still print just its confirmation, and `setup-link` should still print just the link, since both commands now share the same helpers.

@@ -90,8 +90,10 @@
 
 Options of user add:
   --password-stdin      Read the password from the first line of standard input.
-
-Options of setup-link:
+  --setup-link          Also print a one-time link that configures a client for
+                        the new user.
+
+Options of setup-link, and of user add with --setup-link:
   --server URL          Server address to put into the link (default: the public
                         URL of the last "serve" on this data folder).
   --valid-hours N       Hours before the link expires (default 24).
@@ -397,10 +399,46 @@
     return ExitOk;
 }
 
+// How long a setup link stays valid: 24 hours unless --valid-hours says otherwise; 0 is refused.
+std::int64_t validHoursOf(const Arguments &args)
+{
+    std::int64_t hours = 24;
+    if (const auto valid = args.option("valid-hours")) {
+        hours = parseCount(*valid, "--valid-hours");
+        if (hours == 0) {
+            throw UsageError("--valid-hours must be at least 1");
+        }
+    }
+    return hours;
+}
+
+// Finds the server address to put into a setup link, without trailing slashes. --server wins;
+// otherwise the stored public_url setting is used. When both are missing or empty it says so on
+// standard error and returns false.
+bool linkServerOf(const Arguments &args, Storage &storage, std::string *server)
+{
+    std::string address =
+        args.option("server").value_or(storage.setting("public_url").value_or(std::string()));
+    if (address.empty()) {
+        std::cerr
+            << "sendova-server: the server's address is not known yet; run serve once or pass --server URL"
+            << std::endl;
+        return false;
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    *server = address;
+    return true;
+}
+
 int commandUser(int argc, char **argv)
 {
-    // user accepts only the storage options and the password-stdin flag.
-    const auto args = parseArguments(argc, argv, 2, {"data", "database", "blob-store"}, {"password-stdin"});
+    // One list serves every sub-command; the options that belong to "add --setup-link" are refused
+    // for the others below.
+    const auto args =
+        parseArguments(argc, argv, 2, {"data", "database", "blob-store", "server", "valid-hours"},
+                       {"password-stdin", "setup-link"});
     if (args.positional.empty()) {
         throw UsageError("user needs a sub-command: add, list, disable or enable");
     }
@@ -415,6 +453,15 @@
         throw UsageError(wanted == 1 ? "user list takes no name"
                                      : "user " + action + " takes exactly one NAME");
     }
+    const bool withLink = args.hasFlag("setup-link");
+    if (withLink && action != "add") {
+        throw UsageError("--setup-link goes only with user add");
+    }
+    if (!withLink && (args.option("server") || args.option("valid-hours"))) {
+        throw UsageError("--server and --valid-hours go only with user add --setup-link");
+    }
+    // Parsed before the storage is opened, so that a bad value leaves no new database behind.
+    const auto hours = validHoursOf(args);
     // Only "add" may start a new database: the others on a wrong or lost
     // folder would leave an empty one behind, which serve would then take
     // for the real one.
@@ -447,6 +494,12 @@
     // between is still caught by addUser, which throws.
     if (accounts.findUser(name)) {
         std::cerr << "sendova-server: the user " << name << " already exists" << std::endl;
+        return ExitFailure;
+    }
+    // Also settled before the prompt: without an address there is no link, and the user is then
+    // not created either.
+    std::string server;
+    if (withLink && !linkServerOf(args, *storage, &server)) {
         return ExitFailure;
     }
     std::string password;
@@ -475,8 +528,13 @@
                   << std::endl;
         return ExitFailure;
     }
-    accounts.addUser(name, password);
+    const auto user = accounts.addUser(name, password);
     std::cout << "User " << name << " added" << std::endl;
+    // The link has the last line to itself, so that a script can pick it out.
+    if (withLink) {
+        const auto token = accounts.createSetupToken(user.id, std::chrono::hours(hours));
+        std::cout << setupLink(token, server) << std::endl;
+    }
     return ExitOk;
 }
 
@@ -487,29 +545,13 @@
     if (args.positional.size() != 1) {
         throw UsageError("setup-link takes exactly one USER");
     }
-    // 24 hours unless --valid-hours says otherwise; 0 is refused.
-    std::int64_t hours = 24;
-    if (const auto valid = args.option("valid-hours")) {
-        hours = parseCount(*valid, "--valid-hours");
-        if (hours == 0) {
-            throw UsageError("--valid-hours must be at least 1");
-        }
-    }
+    const auto hours = validHoursOf(args);
     // Passes false so that setup-link never creates a new database.
     const auto storage = openStorage(locationOf(args), false, systemClock());
     reportChanges(*storage);
-    // --server wins; otherwise the stored public_url setting is used, and an empty result stops
-    // the command.
-    std::string server =
-        args.option("server").value_or(storage->setting("public_url").value_or(std::string()));
-    if (server.empty()) {
-        std::cerr
-            << "sendova-server: the server's address is not known yet; run serve once or pass --server URL"
-            << std::endl;
+    std::string server;
+    if (!linkServerOf(args, *storage, &server)) {
         return ExitFailure;
-    }
-    while (!server.empty() && server.back() == '/') {
-        server.pop_back();
     }
     AccountStore accounts(storage->accounts(), systemClock());
     const auto user = accounts.findUser(args.positional.front());
